The animated GIF and the two H.264 movies show a sun crossing the sky, but nothing in a picture tells which frame it is. Someone who pauses, seeks or steps through these sample files can only guess whether the right picture came up. Please show the frame number, counted from 0, in the top left corner of each picture of the GIF and the movies. It should be readable at every size written and keep the same number of digits throughout a file. Each number must reach the encoded file even if the encoder still holds the previous picture. Still pictures, sound and timing stay as they are.

Today both picture loops do the same thing: they call draw() with `t` set to `i / frames`, set `pts` to `i` and hand the frame to the encoder. The index therefore reaches the picture only through `t`. Neighbouring pictures differ, but the difference has to be measured against the scene, because the index itself is not written anywhere a viewer can read it.

The 12-picture GIF shows the problem. Picture 7 is drawn at 7/12, about 0.583, and picture 8 at 8/12, about 0.667. If a viewer pauses there, those two values appear only as a slightly different scene. Someone checking that a seek landed on frame 7 and not on frame 8 needs a reference picture to compare with. The number should be readable in the picture itself.

I want the number to equal `pts`, so it counts from 0. The time base of the GIF is a tenth of a second and its `pts` counts frames, so a picture marked 07 belongs at 0.7 s. Counting from 1 would look friendlier, but every comparison with a timestamp would then be off by one.

FFmpeg has a text filter, but using it would bring in a filter graph, a font and another library for a few digits. This file computes its pictures without input files, and I want to keep that. Seven-segment digits suit it better: a table of ten bytes says which bars are lit, and a second table gives the position and size of the seven bars. The digit 7, for example, is 0x07, which lights the top bar and the two bars on the right.

The number could also be a part of Scene, tested for each pixel. I decide against that, because it would put a branch in front of every pixel of every picture, including the 12-megapixel one, for an area that is small and known in advance. Drawing the number over the finished scene touches only the pixels under it. It also leaves draw() without any number, so a still picture drawn through draw() alone gets none.

Drawing over the scene needs a way to write one pixel in the frame's own format. At present that knowledge sits inside the loop of draw(): three bytes for RGB24, one packed byte for RGB8, and put_yuv420() for the rest. I move it into putPixel(), which both draw() and the number can use. The arithmetic and the order of the format checks stay the same, so the scene's pixels keep their values. The row address is now computed for each pixel instead of once per row, which is a small cost next to working out the colour.

The size has to follow the picture, because the GIF is 240 pixels on a side while the larger movie is 1280x720. I take one unit as the shorter side divided by 120, and at least 1. That gives 2 pixels for the GIF, 4 for the 480x480 clip and 6 for the 720p movie. A digit is 5 units wide and 9 high, so it measures 10x18 pixels in the GIF and 30x54 in the 720p movie.

The digits need contrast against any sky colour, so they are near white on a dark plate. Both colours are grey, which helps in the movies: in 4:2:0 a chroma sample is shared by a 2 × 2 block, and grey strokes carry their shape in luma alone. In RGB8 the ink value 240 packs to 255 and the plate value 20 packs to 0, so the contrast also survives the GIF's coarse palette.

With two digits the plate is 16 units wide and 13 high, starting 2 units from the left and top edges. In the GIF it covers x from 4 to 35 and y from 4 to 29. I choose the top left corner because players usually put their controls along the bottom, and a number hidden behind a seek bar would be useless while seeking.

The number of digits comes from the last index, not from the current one. With 12 pictures the last index is 11, so picture 7 is marked 07 and picture 11 is marked 11, on a plate of the same size. With 10 pictures the last index is 9, and one digit is enough. If each index chose its own width, the plate would jump when the count reaches 10.

One difference between the two loops matters here. The movie loop calls av_frame_make_writable() before it draws, and its comment explains that the encoder may still hold the previous picture's buffers. The GIF loop has no such call. A GIF encoder probably compares each picture with the one before in order to store only what changed. If it keeps a reference to our buffer, redrawing in place alters its old picture as well, and the new number could be taken for unchanged.

I therefore put the whole preparation of a picture into one function, drawFrame(): make the frame writable, draw the scene, draw the number and set `pts`. Both loops call it, so the GIF gets the same protection as the movies and the number cannot drift from the timestamp. A failure is still reported as "Preparing a frame" with the path. In the movie loop, `rc` was declared for the picture and reused for the samples, so the sound part now has to declare its own. The samples themselves, their count and their `pts` do not change.

The encoded bytes of the GIF and the movies do change, which is unavoidable when the pictures do. The header of this module promises bit-exact output for the same library build, and that still holds, because the number depends only on the index and the frame count. A stored checksum of one of these three files would have to be renewed; whether one exists still has to be checked.

A test should decode a few pictures and look at fixed points. In GIF picture 7, pixel (8, 8) lies in the top bar of the leading 0 and should be light, while pixel (4, 4) is bare plate and should be dark. In the 720p movie, picture 59 should read 59, and samples well inside the bars avoid compression blur at their edges. It is also worth pinning that the GIF still has 12 distinct pictures and that the still pictures keep their pixels.

@@ -4,12 +4,15 @@
  * draw() turns it into the frame's pixel format, and the writers hand the drawn frames to the
  * encoders. Pictures and sound are computed from the frame and sample numbers alone, with no input
  * files. In a writer the muxer is opened, given its streams and started before the first frame is
- * encoded, and finished after the last.
+ * encoded, and finished after the last. The pictures of the GIF and the movies carry their frame
+ * number, counted from 0, in the top left corner; still pictures have none.
  */
 #include "works_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -81,33 +84,108 @@
   std::vector<double> hill_;
 };
 
+// Writes the colour of pixel (x, y) in the frame's own format, one of those named at draw().
+void putPixel(AVFrame& frame, int x, int y, const Colour& c) {
+  // Rows are linesize bytes apart, which can be more than the visible width because FFmpeg may
+  // pad them.
+  uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+  if (frame.format == AV_PIX_FMT_RGB24) {
+    row[3 * x] = clamped_byte(c.r);
+    row[3 * x + 1] = clamped_byte(c.g);
+    row[3 * x + 2] = clamped_byte(c.b);
+  } else if (frame.format == AV_PIX_FMT_RGB8) {
+    // One byte holds 3 bits of red, 3 of green and 2 of blue, highest first. The sun's centre
+    // (255, 215, 80) gives 7, 6 and 1, packed as 224 + 24 + 1 = 249.
+    row[x] = static_cast<uint8_t>((clamped_byte(c.r) >> 5) << 5 | (clamped_byte(c.g) >> 5) << 2 |
+                                  clamped_byte(c.b) >> 6);
+  } else {
+    put_yuv420(frame, x, y, c.r, c.g, c.b);
+  }
+}
+
 // Draws the scene at `t` into a frame of RGB24, RGB8, or Y'CbCr 4:2:0
 // (limited range, or full range for YUVJ420P).
 void draw(AVFrame& frame, double t) {
-  const auto format = static_cast<AVPixelFormat>(frame.format);
-  const int w = frame.width;
-  const int h = frame.height;
-  const Scene scene(w, h, t);
-  for (int y = 0; y < h; ++y) {
-    // Rows are linesize bytes apart, which can be more than the visible width because FFmpeg may
-    // pad them.
-    uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-    for (int x = 0; x < w; ++x) {
-      const Colour c = scene.at(x, y);
-      if (format == AV_PIX_FMT_RGB24) {
-        row[3 * x] = clamped_byte(c.r);
-        row[3 * x + 1] = clamped_byte(c.g);
-        row[3 * x + 2] = clamped_byte(c.b);
-      } else if (format == AV_PIX_FMT_RGB8) {
-        // One byte holds 3 bits of red, 3 of green and 2 of blue, highest first. The sun's centre
-        // (255, 215, 80) gives 7, 6 and 1, packed as 224 + 24 + 1 = 249.
-        row[x] = static_cast<uint8_t>((clamped_byte(c.r) >> 5) << 5 |
-                                      (clamped_byte(c.g) >> 5) << 2 | clamped_byte(c.b) >> 6);
-      } else {
-        put_yuv420(frame, x, y, c.r, c.g, c.b);
-      }
+  const Scene scene(frame.width, frame.height, t);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) putPixel(frame, x, y, scene.at(x, y));
+  }
+}
+
+// One bar of a seven-segment digit, in units from the digit's top left corner.
+struct Bar {
+  int x, y, width, height;
+};
+
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 9;
+// Between two digits, around them on the plate, and from the plate to the picture's edges.
+constexpr int kDigitGap = 2;
+
+// The top bar, then clockwise the upper right, lower right, bottom, lower left and upper left
+// bars, and last the middle one.
+constexpr std::array<Bar, 7> kBars = {{{0, 0, 5, 1},
+                                       {4, 0, 1, 5},
+                                       {4, 4, 1, 5},
+                                       {0, 8, 5, 1},
+                                       {0, 4, 1, 5},
+                                       {0, 0, 1, 5},
+                                       {0, 4, 5, 1}}};
+
+// The bars that are lit for the digits 0 to 9; bit n stands for kBars[n].
+constexpr std::array<uint8_t, 10> kDigitBars = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Fills a rectangle, cut off at the right and bottom edges of the picture. `left` and `top` must
+// not be negative.
+void fillBox(AVFrame& frame, int left, int top, int width, int height, const Colour& c) {
+  const int right = std::min(left + width, frame.width);
+  const int bottom = std::min(top + height, frame.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) putPixel(frame, x, y, c);
+  }
+}
+
+// Draws `number` with `digits` digits, zeros in front, on a dark plate in the top left corner.
+// Both colours are grey, so the coarser chroma of 4:2:0 does not blur the strokes.
+void drawNumber(AVFrame& frame, int number, int digits) {
+  const Colour plate = {20, 20, 20};
+  const Colour ink = {240, 240, 240};
+  // The size follows the shorter side: a unit is 2 pixels at 240x240 and 6 at 1280x720.
+  const int unit = std::max(1, std::min(frame.width, frame.height) / 120);
+  const int advance = kDigitWidth + kDigitGap;
+  fillBox(frame, kDigitGap * unit, kDigitGap * unit, (digits * advance + kDigitGap) * unit,
+          (kDigitHeight + 2 * kDigitGap) * unit, plate);
+  // The last digit comes first, as the remainder by 10 gives it.
+  for (int place = digits - 1; place >= 0; --place) {
+    const int left = 2 * kDigitGap + place * advance;
+    const int lit = kDigitBars[static_cast<size_t>(number % 10)];
+    for (size_t n = 0; n < kBars.size(); ++n) {
+      if (((lit >> n) & 1) == 0) continue;
+      const Bar& bar = kBars[n];
+      fillBox(frame, (left + bar.x) * unit, (2 * kDigitGap + bar.y) * unit, bar.width * unit,
+              bar.height * unit, ink);
     }
-  }
+    number /= 10;
+  }
+}
+
+// Makes `frame` picture `index` of `frames`: the scene, the number over it and the same number as
+// pts. Failures name `path`.
+Result<void> drawFrame(const std::filesystem::path& path, AVFrame& frame, int index, int frames) {
+  // The encoder may still hold a reference to the previous picture's buffers. This moves the
+  // frame to buffers of its own in that case, so drawing does not alter a picture that the
+  // encoder still needs.
+  const int rc = av_frame_make_writable(&frame);
+  if (rc < 0) return av_failed(path, "Preparing a frame", rc);
+  // `t` stops one step short of 1: with 12 frames the last is drawn at 11/12.
+  draw(frame, static_cast<double>(index) / frames);
+  // As many digits as the last number needs, so that the plate keeps its size.
+  int digits = 1;
+  for (int last = frames - 1; last >= 10; last /= 10) ++digits;
+  drawNumber(frame, index, digits);
+  frame.pts = index;
+  return {};
 }
 
 Result<void> writeGif(const std::filesystem::path& path, int side, int frames) {
@@ -123,9 +201,7 @@
   KELBO_TRY(muxer->start());
   KELBO_ASSIGN_OR_RETURN(auto frame, picture_frame(path, AV_PIX_FMT_RGB8, side, side));
   for (int i = 0; i < frames; ++i) {
-    // `t` stops one step short of 1: with 12 frames the last is drawn at 11/12.
-    draw(*frame, static_cast<double>(i) / frames);
-    frame->pts = i;
+    KELBO_TRY(drawFrame(path, *frame, i, frames));
     KELBO_TRY(muxer->encode(video, frame.get()));
   }
   return muxer->finish();
@@ -158,13 +234,7 @@
   const int64_t totalSamples = static_cast<int64_t>(frames) * kAudioRate / kFrameRate;
   int64_t sampleAt = 0;
   for (int i = 0; i < frames; ++i) {
-    // The encoder may still hold a reference to the previous picture's buffers. This moves the
-    // frame to buffers of its own in that case, so drawing does not alter a picture still waiting
-    // to be encoded.
-    int rc = av_frame_make_writable(picture.get());
-    if (rc < 0) return av_failed(path, "Preparing a frame", rc);
-    draw(*picture, static_cast<double>(i) / frames);
-    picture->pts = i;
+    KELBO_TRY(drawFrame(path, *picture, i, frames));
     KELBO_TRY(muxer->encode(video, picture.get()));
     // The sound up to the end of this picture.
     const int64_t until = static_cast<int64_t>(i + 1) * kAudioRate / kFrameRate;
@@ -172,7 +242,7 @@
     // 1024 to an audio frame, the first picture is followed by two audio frames, up to sample
     // 2048, so sound runs ahead by less than one audio frame.
     while (sampleAt < std::min(until, totalSamples)) {
-      rc = av_frame_make_writable(samples.get());
+      const int rc = av_frame_make_writable(samples.get());
       if (rc < 0) return av_failed(path, "Preparing a frame", rc);
       // Only the last audio frame may be shorter than frame_size, and it is cut so that the sound
       // ends with the pictures.
